The PDF export keeps scaled bitmaps in 8 bits when every pixel is an opaque grey, but the byte comparison for this only prints black-and-white bars, and only at print resolution. If the export took a bar with a little colour for a grey one, that comparison would still pass and the printout would lose the colour. Please cover bars that carry one small coloured mark, near the start or the end, strong or almost grey, mixed with plain bars, for printing and for the screen. The existing grey checks must stay as strict as they are.

The export has a memory optimisation that depends on a property of the pixels. `TRenderOptions::GreyScaledIn8Bits` says that scaled copies whose pixels are all opaque greys are kept in 8 bits, because the PDF writer then produces the same bytes as from the 32-bit form. That promise has two halves. Grey bitmaps must give the same file, and bitmaps that are not grey must not be treated as grey.

The test `GreyBitmapsScaledForThePdfWriteTheirThirtyTwoBitBytes` checks the first half. It takes twelve bars from `bar(n)`, asserts that each is `Format_Mono`, and compares the PDF of those bars with the PDF of copies scaled beforehand in 32 bits. Since `bar` always converts its canvas to `Format_Mono` before saving it, no input there can contain a coloured pixel.

The consequence is easy to see with one input. `bar(1)` is a black and white drawing, so its scaled copy holds only greys whatever the export decides. If the grey decision were wrong, for instance because it looked at the first rows only, this comparison would still succeed. A bar with a red mark near its bottom right corner would come out grey, and these checks would not notice it.

I therefore want a bar that is grey almost everywhere. The simplest way is to let `bar` take an optional colour and a position, and to paint a mark of 24 by 12 pixels over the finished drawing. An invalid `QColor` is the default and means no mark, so `bar(n)` still draws the same picture and still goes through the 1-bit conversion.

A marked bar has to skip that conversion, because `Format_Mono` would drop the colour before the export ever sees it. Its canvas is saved to BMP as it is, and `Format_RGB32` should come back from the file. The new test asserts that format, so a change in how the BMP is read shows up at once instead of silently turning the test into another grey one.

The marks are chosen for where a wrong decision would most likely hide. Two are red, at (6, 6) and at (1170, 44), so one lies in the first rows of the 1200 by 60 canvas and the other close to its last pixel. One is blue in the middle. The last is `QColor(120, 120, 136)`, whose channels differ by only 16, which would catch a comparison that is too tolerant.

The reference stays the one the grey test already uses: the same bitmap converted to `Format_RGB32` and scaled smoothly to the dots of its box. I move that expression into `scaledBar` and give it the resolution as a parameter. At 300 dots per inch the box of 276 by 20 units gives 863 by 63 dots, as today. At 100 it gives 288 by 21, because 287.5 and 20.83 both round up.

Another option would be to look for colour in the output of `pdfimages`, for example in the number of components of each image. I prefer the byte comparison, because that listing describes how an image is stored and not what its pixels are. A bar flattened to grey and then written with three components would pass such a check, whereas its bytes differ from those of the coloured reference.

A byte comparison is only useful if losing the colour would change the bytes. So the test builds a third set, the scaled copies converted to `Format_Grayscale8`, and expects their file to differ from the exported one. It also asserts that `allGray()` is true for the scaled plain bars and false for the scaled marked ones. At 100 dots per inch the mark still covers roughly six by four dots, so it survives the scaling.

Take the red mark at (1170, 44) as a worked case. Today the bar can only be drawn without it, and both files in the comparison hold greys. With the mark, the scaled reference has red dots near its right edge. An export that kept the whole bar in 8 bits would give them the grey that red converts to, and `a == b` would fail. An export that keeps 32 bits for this bar passes.

Plain and marked bars alternate on the same page, and each pair shares the same `n`, so the two drawings differ only in the mark. This matters because the renderer reuses scaled copies by source image and size. A mix-up between a plain bar and its marked twin would show in the bytes. The test also counts distinct image objects: eight bars and one repeat must give nine images and eight objects, with the repeated one used twice.

The repeat goes on the second page, as it does in the grey test, since eight bars fill a page. The reference set has to repeat the same shared image rather than scale the bar a second time, because otherwise it would hold one object more and the files would differ for a reason that has nothing to do with colour. For the same reason the greyed set repeats its own copy, so its file differs by the colour alone.

Exporting, listing the images and reading the bytes would now be written out for several sets of bars, so I put them into `barPdf`. It reports a failed export with its error text. The grey test uses it too, and keeps its format assertions, its minimum size of 10000 bytes, its comparison, its count of 13 images and its check that a bar printed twice is one object.

Both resolutions run through the same loop in the new test, which also gives the plain bars a byte comparison for the screen. I have to assume that the export scales a 32-bit bitmap in one smooth step, just as the grey test shows it does with a 1-bit one after conversion. That is probably so, and if it is not, the comparison says it directly. Nothing outside the tests needs to change, since the rule for greys is already stated and this only pins its other side.

@@ -243,7 +243,9 @@
 
 // A bar of a cut sheet as the printout stores and reads it: a line drawing
 // made 1-bit, each bar its own (its cuts elsewhere), through a BMP file.
-QImage bar(int n)
+// With a mark's colour, a small mark is painted over the drawing at a point
+// and the bar keeps its colours: grey everywhere else.
+QImage bar(int n, const QColor& mark = QColor(), const QPoint& at = QPoint())
 {
     QImage canvas(1200, 60, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -254,11 +256,15 @@
         p.setPen(QPen(Qt::black, 3));
         for (int x = 40 + n % 97; x < 1200; x += 150 + n % 31)
             p.drawLine(x, 0, x + 30, 59);
+        if (mark.isValid())
+            p.fillRect(QRect(at, QSize(24, 12)), mark);
     }
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
-    canvas.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).save(&buffer, "BMP");
+    if (!mark.isValid())
+        canvas = canvas.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    canvas.save(&buffer, "BMP");
     return QImage::fromData(bmp, "BMP");
 }
 
@@ -279,6 +285,31 @@
     return pages;
 }
 
+// A bar scaled in 32 bits to the dots of its box (barPages) at dpi dots per
+// inch: what the PDF is to show of it.
+std::shared_ptr<const QImage> scaledBar(const QImage& image, double dpi)
+{
+    const QSize dots(int(std::lround(276 / kUnitsPerInch * dpi)), int(std::lround(20 / kUnitsPerInch * dpi)));
+    return std::make_shared<const QImage>(
+        image.convertToFormat(QImage::Format_RGB32).scaled(dots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The bytes, but for the date, of the PDF of these bars, 8 a page; its
+// images as pdfimages lists them, when asked for.
+QByteArray barPdf(const std::vector<std::shared_ptr<const QImage>>& bars, bool forPrinting,
+                  QStringList* images = nullptr)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("barras.pdf");
+    TPdfOptions o;
+    o.ForPrinting = forPrinting;
+    QString error;
+    EXPECT_TRUE(ExportPdf(barPages(bars, 8), file, o, &error)) << error.toStdString();
+    if (images)
+        *images = talvex_test::PdfImages(file);
+    return talvex_test::PdfBytesWithoutDate(file);
+}
+
 // The peak starts again from the memory resident now; false where the
 // system cannot.
 bool resetPeak()
@@ -306,29 +337,75 @@
 TEST(ReportOutput, GreyBitmapsScaledForThePdfWriteTheirThirtyTwoBitBytes)
 {
     std::vector<std::shared_ptr<const QImage>> bars, scaled;
-    const QSize dots(int(std::lround(276 / kUnitsPerInch * 300)), int(std::lround(20 / kUnitsPerInch * 300)));
     for (int n = 0; n < 12; ++n) {
         const QImage b = bar(n);
         ASSERT_EQ(b.format(), QImage::Format_Mono);
         bars.push_back(std::make_shared<const QImage>(b));
-        scaled.push_back(std::make_shared<const QImage>(
-            b.convertToFormat(QImage::Format_RGB32).scaled(dots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        scaled.push_back(scaledBar(b, 300));
         ASSERT_EQ(scaled.back()->format(), QImage::Format_RGB32);
     }
     // The first bar again, on the second page.
     bars.push_back(bars.front());
     scaled.push_back(scaled.front());
-    QTemporaryDir dir;
-    const QString fromBars = dir.filePath("barras.pdf"), fromScaled = dir.filePath("escaladas.pdf");
-    ASSERT_TRUE(ExportPdf(barPages(bars, 8), fromBars, {}));
-    ASSERT_TRUE(ExportPdf(barPages(scaled, 8), fromScaled, {}));
-    const QByteArray a = talvex_test::PdfBytesWithoutDate(fromBars), b = talvex_test::PdfBytesWithoutDate(fromScaled);
+    QStringList images;
+    const QByteArray a = barPdf(bars, true, &images), b = barPdf(scaled, true);
     ASSERT_GT(a.size(), 10000);
     EXPECT_TRUE(a == b) << a.size() << " / " << b.size();
-    const QStringList images = talvex_test::PdfImages(fromBars);
     ASSERT_EQ(images.size(), 13);
     EXPECT_EQ(images.front().simplified().split(u' ').value(10), images.back().simplified().split(u' ').value(10))
         << "the bar printed twice is one object";
+}
+
+// Only greys are kept in 8 bits: a bar with one small coloured mark, near its
+// first pixel or its last, strong or almost grey, is written with its colour,
+// beside the same bar without the mark and at either resolution.
+TEST(ReportOutput, ABitmapWithALittleColourKeepsItInThePdf)
+{
+    struct Mark {
+        QColor color;
+        QPoint at;
+    };
+    const std::vector<Mark> marks = {{QColor(Qt::red), QPoint(6, 6)},
+                                     {QColor(Qt::red), QPoint(1170, 44)},
+                                     {QColor(Qt::blue), QPoint(600, 24)},
+                                     {QColor(120, 120, 136), QPoint(1170, 44)}};
+    // Each bar plain, then marked: the first page.
+    std::vector<std::shared_ptr<const QImage>> bars;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage marked = bar(int(i), marks[i].color, marks[i].at);
+        ASSERT_EQ(marked.format(), QImage::Format_RGB32);
+        bars.push_back(std::make_shared<const QImage>(bar(int(i))));
+        bars.push_back(std::make_shared<const QImage>(marked));
+    }
+    const size_t different = bars.size();
+    // The first marked bar again, on the second page.
+    bars.push_back(bars[1]);
+    for (const bool forPrinting : {true, false}) {
+        SCOPED_TRACE(forPrinting ? "for printing" : "for the screen");
+        std::vector<std::shared_ptr<const QImage>> scaled, greyed;
+        for (size_t i = 0; i < different; ++i) {
+            scaled.push_back(scaledBar(*bars[i], forPrinting ? 300 : 100));
+            // The marks outlive the scaling.
+            ASSERT_EQ(scaled.back()->allGray(), i % 2 == 0) << i;
+            greyed.push_back(
+                std::make_shared<const QImage>(scaled.back()->convertToFormat(QImage::Format_Grayscale8)));
+        }
+        scaled.push_back(scaled[1]);
+        greyed.push_back(greyed[1]);
+        QStringList images;
+        const QByteArray a = barPdf(bars, forPrinting, &images), b = barPdf(scaled, forPrinting);
+        ASSERT_FALSE(a.isEmpty());
+        EXPECT_TRUE(a == b) << a.size() << " / " << b.size();
+        EXPECT_FALSE(a == barPdf(greyed, forPrinting)) << "the marks without their colour give another file";
+        ASSERT_EQ(images.size(), qsizetype(bars.size()));
+        QStringList objects;
+        for (const QString& line : images)
+            objects << line.simplified().split(u' ').value(10);
+        EXPECT_EQ(objects.count(objects.back()), 2) << "the bar printed twice is one object";
+        objects.removeDuplicates();
+        EXPECT_EQ(objects.size(), qsizetype(different)) << "a bar and its marked twin are two";
+    }
 }
 
 // The scaled copies a PDF keeps take a quarter of their 32-bit room: a cut
